The price strategy tests check deleting a whole strategy but not deleting one goods price. Cover that: only the chosen price row goes, the strategy stays, and the goods can be priced under it again. A delete that reaches too far would lose shop prices.

The opening comment lists what these tests cover, and the only deletion it names is that of a strategy together with its prices. `DeleteGoodsPrice`, which takes the `ID` of a `t_goods_price` row, is a different operation with a much narrower reach. If its condition matched on the goods or on the strategy instead of the row, it would silently remove prices that nobody chose, so it deserves a case of its own.

I choose three rows so that each kind of overreach shows up. Goods 1 has 零售价 at 10 and 会员价 at 9, and goods 2 has 会员价 at 8. The target is the 会员价 row of goods 1, which shares its goods with one neighbour and its strategy with the other. A correct delete leaves "1:1:零售价" and "2:2:会员价". A delete by goods would leave only "2:2:会员价", and a delete by strategy would leave only "1:1:零售价". Comparing the whole list therefore says more than a row count, which would be 1 in both faulty cases.

The row's `ID` comes from a query on goods and strategy, because I should not assume which number the database gives a new row. I check that `LoadGoodsPrice` finds the row before the delete, so that its empty result afterwards means something. An inline query is enough here, since a fixture helper would have a single user. `PriceOf` should then return no value for goods 1 under 会员价, and the strategy list should still hold both names.

The last check adds 会员价 to goods 1 again at "9.5". `AddGoodsPrice` has a `Duplicate` outcome, so a leftover row would probably be refused there, whereas a clean delete gives `Added` and a price of 9.5. Today these expectations are written down nowhere in the opening comment, so I extend it to name the single-row delete. The program itself needs no change, because the case only pins down what the declared functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests price strategies in t_price_cl and per-goods prices in t_goods_price. It covers adding and
- * renaming with duplicate checks, deleting a strategy together with its prices, restoring the
+ * renaming with duplicate checks, deleting a strategy together with its prices, deleting a single
+ * price row while its strategy stays and its goods can be priced again, restoring the
  * built-in strategies, remembering a sales screen's pick in config.ini, and storing prices rounded
  * to six decimals. The fixture's helpers insert price rows directly and list the rows of both
  * tables in key order, so expected lists check order as well as contents. The tests expect 零售价 and
@@ -209,6 +210,26 @@
     EXPECT_FALSE(PriceOf(db(), 8, QStringLiteral("零售价")));
 }
 
+TEST_F(PriceStrategyTest, DeletingOnePriceKeepsItsStrategyAndTheOtherPrices)
+{
+    price(1, 1, QStringLiteral("零售价"), 10);
+    price(1, 2, QStringLiteral("会员价"), 9);
+    price(2, 2, QStringLiteral("会员价"), 8);
+    const int id = db().scalar(QStringLiteral("select ID from t_goods_price where goodsid=1 and jgclid=2")).toInt();
+    ASSERT_TRUE(LoadGoodsPrice(db(), id));
+
+    // The rows that share only the goods or only the strategy with the deleted one stay.
+    DeleteGoodsPrice(db(), id);
+    EXPECT_FALSE(LoadGoodsPrice(db(), id));
+    EXPECT_FALSE(PriceOf(db(), 1, QStringLiteral("会员价")));
+    EXPECT_EQ(prices(), QStringList({"1:1:零售价", "2:2:会员价"}));
+    EXPECT_EQ(strategies(), QStringList({QStringLiteral("零售价"), QStringLiteral("会员价")}));
+
+    // The goods can be priced under the strategy again; that is no duplicate.
+    EXPECT_EQ(AddGoodsPrice(db(), 1, 2, QStringLiteral("会员价"), QStringLiteral("9.5"), QString()).status, PriceEdit::Added);
+    EXPECT_EQ(PriceOf(db(), 1, QStringLiteral("会员价")), 9.5);
+}
+
 TEST_F(PriceStrategyTest, CostFiguresOrNone)
 {
     GoodsCostTexts c = LoadGoodsCostTexts(db(), 1);
